Creating the preview target's textures is judged inconsistently. MakeTextures throws away good textures when an unrelated GL error was already pending, while BindForDrawing never asks whether its new stores raised an error and can leave one behind. The clean-up loops also never end if the context keeps reporting errors. Creation should succeed or fail on the GL errors it raises itself, by the same rule on both paths, and clean-up should always finish. It is fine for errors pending beforehand to be dropped when textures are created. Formats, sizes and texture bindings afterwards should stay as they are.

There are two ways to get a colour and a depth texture here, and they decide success differently. MakeTextures allocates immutable stores, checks GL_TEXTURE_IMMUTABLE_FORMAT for each texture, and finally requires glGetError to return GL_NO_ERROR. BindForDrawing, when the size differs, calls glTexImage2D through Store and then relies on the framebuffer status that AttachFramebuffer checks. It never reads the error state after allocating.

The check in MakeTextures is the more harmful one. GL errors stay pending until somebody reads them, so glGetError at the end of the function reports whatever happened earlier in that context, not just what this function did. An unrelated call that raised an error long before is enough to make a perfectly good pair fail. The textures are then deleted, both names become 0 and the caller is told that the driver cannot make them.

Take MakeTextures(512, 512, textures) with a GL_INVALID_ENUM pending from some earlier call. Today both names are generated, both stores report GL_TRUE for the immutable flag, and `made` is true. Then glGetError returns GL_INVALID_ENUM, so the function deletes both textures and returns false. With the new code, the pending error is taken off the context first, both stores are made without raising anything, and the function returns true with two nonzero names.

This matters to callers because they treat false as final for that attempt. The camera code returns at once when MakeTextures fails, and the picture code adopts the textures only when it succeeds. Neither can tell a stale error from a real refusal, so the distinction has to be made where the textures are created.

BindForDrawing has the opposite problem. Suppose BindForDrawing(800, 600) creates new stores and the driver raises GL_OUT_OF_MEMORY for the depth texture. If the framebuffer is then incomplete, AttachFramebuffer cleans up and the result is false, which is right. If the driver still reports GL_FRAMEBUFFER_COMPLETE, the present code returns true and the error stays pending for the next reader. With the new code, both cases return false before a framebuffer is attached, the names are deleted and the error is consumed. The branch that bails out when a name is 0 has a similar gap, because it returns false without reading errors, although the header promises that a failure leaves none behind.

I want one routine that creates the pair, so that the rule exists once. MakePlanes drops pending errors, generates both names, then binds, configures and allocates each texture, and accepts a texture only if its allocation raised no error. On failure it deletes both names, sets them to 0 and clears what is left. MakeTextures and BindForDrawing then differ only in the kind of storage they request and in how they treat the texture binding afterwards.

The kind of storage has to remain a parameter. It would be simpler to use TexStorage2D everywhere, but the loader's wrapper does nothing when the driver lacks the entry point. BindForDrawing works on such a driver today because it uses glTexImage2D, and it must keep doing so. Falling back to glTexImage2D inside MakeTextures is just as wrong, because its contract promises immutable stores, chosen so that creating them does not hold up drawing in other contexts. So MakeTextures still returns false when the immutable flag is not set.

The formats move into a small table with one entry per texture. Today MakeTextures builds its own formats array, while BindForDrawing passes the format, layout and type in each call to Store. With kPlanes, index 0 is colour and index 1 is depth, matching the order of textures[2] everywhere else. The values themselves remain GL_RGBA8 and GL_DEPTH_COMPONENT24, with the same layouts and types for glTexImage2D.

Dropping earlier errors has a cost. GL offers no way to put an error back, so code that reads glGetError after a successful BindForDrawing with a new size no longer sees an error that was raised before the call. Not dropping them would be worse, because the new check in BindForDrawing would then fail for the same unrelated reason as MakeTextures does today. The failure paths that drain errors already discard older ones in the same way. I accept the loss and state it in the comments on both functions.

The branch for a matching size must not gain this work. A picture drawn in slices probably goes through it many times, and glGetError can force a threaded driver to synchronise. That branch keeps its pixels and its generation, and with a framebuffer in place it only binds it. Errors are read there only if a missing framebuffer cannot be made, as already happens through AttachFramebuffer.

The drain loops also need a bound. Both repeat while glGetError returns anything but GL_NO_ERROR, so a context that keeps answering with an error would hold its thread there for good. TakeErrors reads at most 16 errors. GL defines fewer distinct error codes than that, so an ordinary context is emptied. If errors never stop, the check after the first allocation sees one, and MakePlanes returns false instead of spinning. AttachFramebuffer uses the same helper after its Release.

The bindings need some care. MakeTextures keeps ending with the 2D binding at 0 once the size is accepted, on success and on failure, because its comment documents that and a caller may count on it. BindForDrawing still reads GL_TEXTURE_BINDING_2D after Release, so that a texture it has just deleted is not bound again. It restores that binding before it looks at the result, which means that a failed allocation also leaves the texture binding as it was.

BindForDrawing now holds the new names in a local array and stores them in colour_ and depth_ only once both textures exist. A failed allocation therefore leaves the target as the first Release left it: empty, with size 0 and the generation already moved on. No second Release is needed on that path. A size refused by Fits still returns before any texture is generated, and nothing about that check changes.

A test should leave an invalid enum error pending, call MakeTextures with a small size, and expect true, two nonzero names and no pending error. The same setup should let BindForDrawing succeed with a new size. With the immutable storage entry point taken away through SetProcLookup, MakeTextures should return false with both names 0 and no error left, while BindForDrawing still works. An allocation that raises an error on a complete framebuffer is hard to provoke on a real driver, so that case probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds a colour and a depth texture with a framebuffer over them, into which a preview picture is
  * drawn and from which it is then copied. The textures are either made on demand by BindForDrawing
  * or made ahead by MakeTextures and handed over through Adopt, which leaves the framebuffer to a
- * later Attach or BindForDrawing. Releasing or swapping moves the generation on, so a picture
- * remembered under an older number no longer matches.
+ * later Attach or BindForDrawing. Both ways share one routine and one test of success, which counts
+ * only the GL errors raised while the textures are made. Releasing or swapping moves the generation
+ * on, so a picture remembered under an older number no longer matches.
  */
 #include "lobby/mappreview/map_preview_target.h"
 
@@ -15,10 +16,24 @@
 namespace palvestrine {
 namespace {
 
+// One texture of a target. glTexImage2D wants `layout` and `type` named
+// even though no pixels are passed.
+struct Plane {
+  GLenum format;
+  GLenum layout;
+  GLenum type;
+};
+
 // The window's own formats: 8 bits a channel and a 24-bit depth, so depth
-// tests and polygon offsets decide as they did in the window.
-constexpr GLint kColourFormat = GL_RGBA8;
-constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+// tests and polygon offsets decide as they did in the window. Colour first,
+// then depth, as in every `textures[2]` here.
+constexpr Plane kPlanes[2] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+};
+
+// Immutable stores need TexStorage2D, which a driver may lack.
+enum class Storage { kMutable, kImmutable };
 
 // The bound texture read back texel for texel.
 void SampleNearest() {
@@ -26,11 +41,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// A texture of `width` x `height` in `format`.
-void Store(GLuint texture, GLint format, GLenum layout, GLenum type, int width, int height) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  SampleNearest();
-  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
+// Gives the bound texture a store of `width` x `height`; false when an immutable one was asked for
+// and not made. GL errors are left for the caller to take.
+bool StoreBound(const Plane& plane, Storage storage, int width, int height) {
+  if (storage == Storage::kMutable) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plane.format), width, height, 0, plane.layout,
+                 plane.type, nullptr);
+    return true;
+  }
+  GLLoader::TexStorage2D(GL_TEXTURE_2D, 1, plane.format, width, height);
+  GLint immutable = GL_FALSE;
+  // TexStorage2D returns nothing, so this flag shows whether the storage was really allocated.
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  return immutable == GL_TRUE;
 }
 
 bool Fits(int width, int height) {
@@ -39,32 +62,45 @@
   return width >= 1 && height >= 1 && width <= largest && height <= largest;
 }
 
-}  // namespace
-
-// On success the caller owns both names; on failure both are 0. Either way, once the size is
-// accepted, the 2D texture binding ends at 0 rather than at its former value.
-bool MapPreviewTarget::MakeTextures(int width, int height, GLuint textures[2]) {
-  textures[0] = textures[1] = 0;
-  if (!Fits(width, height)) return false;
+// Takes the pending GL errors off the context; true when there was one. Bounded, above the number
+// of error codes there are, so a context that keeps reporting errors cannot hold the thread here.
+bool TakeErrors() {
+  constexpr int kMostErrors = 16;
+  int taken = 0;
+  while (taken < kMostErrors && glGetError() != GL_NO_ERROR) ++taken;
+  return taken > 0;
+}
+
+// Makes both textures into `textures`, which comes in as zeros; false, with both 0 again, when the
+// driver cannot. Errors pending before are dropped, so only those raised in here count. The 2D
+// texture binding is left for the caller to set.
+bool MakePlanes(Storage storage, int width, int height, GLuint textures[2]) {
+  TakeErrors();
   glGenTextures(2, textures);
-  const GLint formats[2] = {kColourFormat, kDepthFormat};
   bool made = textures[0] && textures[1];
   for (int i = 0; made && i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, textures[i]);
     SampleNearest();
-    GLLoader::TexStorage2D(GL_TEXTURE_2D, 1, static_cast<GLenum>(formats[i]), width, height);
-    GLint immutable = GL_FALSE;
-    // TexStorage2D returns nothing, so this flag shows whether the storage was really allocated.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-    made = immutable == GL_TRUE;
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (made && glGetError() == GL_NO_ERROR) return true;
+    made = StoreBound(kPlanes[i], storage, width, height) && !TakeErrors();
+  }
+  if (made) return true;
   glDeleteTextures(2, textures);
   textures[0] = textures[1] = 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  TakeErrors();
   return false;
+}
+
+}  // namespace
+
+// On success the caller owns both names; on failure both are 0. Either way, once the size is
+// accepted, the 2D texture binding ends at 0 rather than at its former value, and GL errors pending
+// from before the call are dropped without counting against it.
+bool MapPreviewTarget::MakeTextures(int width, int height, GLuint textures[2]) {
+  textures[0] = textures[1] = 0;
+  if (!Fits(width, height)) return false;
+  const bool made = MakePlanes(Storage::kImmutable, width, height, textures);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return made;
 }
 
 void MapPreviewTarget::Adopt(const GLuint textures[2], int width, int height) {
@@ -97,6 +133,7 @@
 
 // A matching size keeps the pixels and the generation, which lets a sliced picture grow over
 // several calls. On false the draw binding may have changed, so callers bind their own again.
+// Making new stores drops the GL errors pending from before; a store that raises one has failed.
 bool MapPreviewTarget::BindForDrawing(int width, int height) {
   if (colour_ && width == width_ && height == height_) {
     if (!framebuffer_ && !AttachFramebuffer()) return false;
@@ -106,17 +143,15 @@
   // Another size: new stores (adopted ones cannot be given another size).
   Release();
   if (!Fits(width, height)) return false;
-  glGenTextures(1, &colour_);
-  glGenTextures(1, &depth_);
-  if (!colour_ || !depth_) {
-    Release();
-    return false;
-  }
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  Store(colour_, kColourFormat, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-  Store(depth_, kDepthFormat, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+  GLuint textures[2] = {0, 0};
+  // Mutable, so that a driver without TexStorage2D can still draw the preview.
+  const bool made = MakePlanes(Storage::kMutable, width, height, textures);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (!made) return false;
+  colour_ = textures[0];
+  depth_ = textures[1];
   width_ = width;
   height_ = height;
   return AttachFramebuffer();
@@ -133,8 +168,7 @@
   // Drops the textures as well, so a failed target is empty and the next BindForDrawing starts
   // afresh.
   Release();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  TakeErrors();
   return false;
 }
 
